The progress board tests walk the main menu's menus in two places, and the two walks do not agree. The row layout test names the menu in a failure and insists that the menu shows games. The test that keeps names clear of their counts does neither, so a menu without rows passes it silently, and a failure does not say which menu it came from. The list of languages is also written out twice. Both tests should walk the menus in the same way with the same guarantees, and the languages should be stated once, so that the tests cannot drift apart.

The layout test and the name test both loop over `MenuHelper::TopMenus()`, call `Show(menu)` and then look at `Rows()`. The layout test does this with care: it puts the menu into a `SCOPED_TRACE`, keeps the rows in a local and asserts that they are not empty. The name test has only the bare loop and calls `clear` on whatever `Rows()` returns.

That difference matters because the inner loop of the name test proves nothing when it has nothing to visit. Suppose `Rows()` comes back empty for ShapesMenu while the language is "de". Under the present lines the loop body runs zero times, no expectation is evaluated, and the test moves on to the next menu as if the names had been measured. With the shared walk, `ASSERT_FALSE(rows.empty())` fails, and the trace carries both "de" and "ShapesMenu".

The second case is an ordinary failure. If `clear` reports a row of ShapesMenu in French, the only trace in force today is "fr", so the reader has to work out from the rest of the message which menu was shown. With the menu traced in the shared walk, the same failure comes with "fr" and "ShapesMenu". The layout test keeps the trace it already has, which is the screen size followed by the menu.

I put the walk into the fixture as `ForEachMenu`, which shows each menu, checks its rows and hands them to a callable. A smaller step would be to let `Show` return the rows, but each test would then still have to remember the trace and the emptiness check, and forgetting those is exactly what separates the two loops now. A callable lets the trace stay in scope while the test's own expectations run, which a function that only returns rows cannot do.

The languages are a simpler matter. The list "en", "fr", "es", "de" stands in the name test and again in the introduction test, so a fifth language would have to be added in both. A constant array, `Languages`, is enough here. I do not want a second callback helper for it, because the loops around it do different things: the name test traces the code alone, while the introduction test goes on to read a translated fallback line. Keeping plain loops also means that a failed `SelectLocale` still ends the test through its `ASSERT_TRUE`, as it does now.

The change in control flow needs some thought. A fatal assertion leaves only the function it stands in, so an empty menu now ends `ForEachMenu` and not the whole layout test. That is harmless there: the test goes back to the start scene and calls `Open` for the next size, and the test has failed anyway. In the name test it is less harmless, because the code after the loop takes `Rows().front()`, which is undefined on an empty vector. I therefore return after the language loop when `HasFatalFailure()` is true. I place that check after the loop and not inside it, so that a failure in one language does not hide what the other languages would report.

The new emptiness check should hold with the program as it stands. The layout test already asserts it for the same menus at 1920x1080, which is also the default size of `Open`. The name test differs in the selected language, and that probably affects only the texts, since the board follows the game catalogue for its entries.

What the tests pin down about the board itself is otherwise unchanged. The layout expectations keep their bounds and messages and merely sit in a lambda, where `continue` still belongs to the `for` loop over the rows. The lambda captures `area` by reference and runs before `area` goes out of scope. No further test is needed for the helper, since both of its callers exercise it on each menu that `TopMenus()` returns.

@@ -57,6 +57,20 @@
                 rows.push_back(&child->Owner());
         return rows;
     }
+    // Shows each top menu in turn and hands its rows to `check`. A menu without rows fails, since a
+    // check over no rows would prove nothing; every failure inside `check` names the menu.
+    template <class Check>
+    void ForEachMenu(const Check& check) {
+        for (const std::string& menu : Quillfin::Data::MenuHelper::TopMenus()) {
+            SCOPED_TRACE(menu);
+            Show(menu);
+            const std::vector<Engine::GameObject*> rows = Rows();
+            ASSERT_FALSE(rows.empty());
+            check(rows);
+        }
+    }
+    // The languages the board is checked in.
+    static constexpr const char* Languages[] = {"en", "fr", "es", "de"};
     static Engine::GameObject* Child(Engine::GameObject& o, const std::string& name) {
         for (Engine::Transform* c : o.GetTransform().Children())
             if (c->Owner().Name() == name) return &c->Owner();
@@ -96,11 +110,7 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Open(width, height);
         const Engine::Rect area = RectOf(board->GetGameObject());
-        for (const std::string& menu : Quillfin::Data::MenuHelper::TopMenus()) {
-            SCOPED_TRACE(menu);
-            Show(menu);
-            const std::vector<Engine::GameObject*> rows = Rows();
-            ASSERT_FALSE(rows.empty());
+        ForEachMenu([&](const std::vector<Engine::GameObject*>& rows) {
             for (size_t i = 0; i < rows.size(); ++i) {
                 const Engine::Rect r = RectOf(*rows[i]);
                 // Screen y grows downwards, so y + h is the lower edge; one unit of slack absorbs
@@ -117,7 +127,7 @@
                 const bool nextLine = r.y > before.y && r.x <= area.x + area.w / ProgressBoard::Columns;
                 EXPECT_TRUE(sameLine || nextLine) << rows[i - 1]->Name() << " then " << rows[i]->Name();
             }
-        }
+        });
         // Leaves Help before the next size is set; Open then loads it again and looks up the new
         // board.
         world->LoadSceneNow("Start");
@@ -148,17 +158,19 @@
         const Engine::Vec2 drawn = list.MeasureText(text.Text(), text.FittedStyle(list, nameBox, scale));
         EXPECT_LE(drawn.x, nameBox.w) << row.Name() << ": \"" << text.Text() << "\"";
     };
-    for (const char* code : {"en", "fr", "es", "de"}) {
+    for (const char* code : Languages) {
         SCOPED_TRACE(code);
         // The language is chosen before the menus are shown, so the frames run by Show lay out the
         // names in that language.
         ASSERT_TRUE(localization->SelectLocale(code));
-        for (const std::string& menu : Quillfin::Data::MenuHelper::TopMenus()) {
-            Show(menu);
-            for (Engine::GameObject* row : Rows())
+        ForEachMenu([&](const std::vector<Engine::GameObject*>& rows) {
+            for (Engine::GameObject* row : rows)
                 clear(*row);
-        }
-    }
+        });
+    }
+    // A fatal failure above ends only the helper it happened in; the rest needs a row with all its
+    // parts.
+    if (HasFatalFailure()) return;
     // A name longer than any the tables hold.
     Engine::GameObject* row = Rows().front();
     Child(*row, "Name")
@@ -200,7 +212,7 @@
 
     // Every game of every menu, in every language: its own words, or for a game still without them a line
     // that says so, never an entry's name or the last game's words.
-    for (const char* code : {"en", "fr", "es", "de"}) {
+    for (const char* code : Languages) {
         ASSERT_TRUE(localization->SelectLocale(code));
         // Read again for each language, since the fallback line is translated too.
         const std::string missing = *localization->GetLocalizedString("UI", "help-intro-missing");
